A request body is decoded only when its Content-Encoding value names a single coding. A value that lists several, such as "gzip, br" or just "identity, gzip", counts as unknown, so the route tries to read the compressed bytes as they were sent, and a valid request fails. Bodies sent with a list of up to four supported codings should be decoded, the last-applied coding first, within the route's size limit at every step. "identity" and empty list members should count for nothing. Longer lists, and lists naming an unsupported coding, should stay undecoded as today.

Today request_coding takes the value of the Content-Encoding field and hands the whole text to content_coding_of, which knows one coding name at a time. HTTP defines that field as a comma-separated list, in the order in which the sender applied the codings. A value such as "gzip, br" matches no single name, so content_coding_of treats it as unknown and returns ContentCoding::Identity. The collector then keeps the bytes as sent, and finish passes still-compressed data to read_body.

Take a word route and the body {"data":5}, first gzipped and then compressed with brotli, under "Content-Encoding: gzip, br". With the present lines the coding is Identity, the string given to read_body is the brotli stream, and the answer is probably a 400 about unreadable JSON. The sender did nothing wrong, and that answer does not point at the coding list as the cause. The same thing happens with "identity, gzip", although only one real coding is involved there.

The first thing I need is a reading of the list. request_codings splits the value at commas, trims spaces and tabs, and asks content_coding_of about each member, so the set of supported names stays in one place. That function returns Identity both for "identity" and for a name it does not know, and I have to tell these two apart. A literal "identity" or an empty member adds nothing to the list, while an unknown name makes the function return an empty list. Without that distinction, "gzip, foo" would be decoded as if foo had never been applied.

Decoding has to run against the order of the list, because the last coding named is the outermost one on the wire. BodyStage holds one BodyCollector, and a collector takes one coding. I therefore let collector_ undo the last coding while the body streams in, which is what it already does for a single coding, and leave the remaining codings for finish, once the outer layer is complete. For "gzip, br" the collector undoes brotli, and finish then undoes gzip on the collected string.

For the inner layers I considered calling make_content_decoder directly. I would then have to choose the answers for oversized and corrupt data myself, and they could drift from the ones the collector gives. A fresh BodyCollector per layer, built from the same rules, applies the same limit and produces the same kind of answer. Streaming through a chain of decoders would avoid holding an intermediate string, but it would need new state in BodyStage or a change to BodyCollector, which is more than this feature justifies. With the layered approach, memory stays at roughly two strings, each bounded by the route's limit.

Each layer is a further pass over data of up to the route's limit, and a header has room for a very long list. I therefore allow four codings, which is more than a sensible client stacks. A list with more than four yields an empty vector, so the body stays as sent, exactly as such a value is handled today. The limit also applies to intermediate results: if the output of the brotli step passes it, the request is refused even if the final text would have fitted.

Values with a single name must keep their result. "gzip" gives a vector holding only Gzip, so outermost_coding returns Gzip and undo_inner_codings does nothing, because its loop runs only while more than one coding is left. An absent field, an empty value, "identity" and an unknown name all give an empty vector, and outermost_coding turns that into Identity. "gzip, identity" and "gzip," now reduce to plain Gzip.

I keep field_value, which reads the first field of that name, and do not join repeated fields. Joining them would change requests that work today, such as a body gzipped once whose header is sent twice. finish reads the header again instead of storing the list, since it already reads the content type there. The one oddity is a chunked body whose trailer carries a Content-Encoding: the parser probably merges it into the fields, so finish could see a list that the constructor did not. HTTP does not allow that field in a trailer, so I accept this.

In finish, a failure in an inner layer returns a BodyOutcome whose end_connection stays false. This fits the rule in the comment there: the whole body has been read by that point, so the connection can carry another request. The comment at the top of the file should also say where each coding is undone.

Tests should run whole requests through run_pipeline. A body gzipped and then brotli-compressed must give the same value as the plain body under "gzip, br", and the same bytes under "br, gzip" must be refused, which pins the order. "identity, gzip" and "gzip," must decode as "gzip" does, while "gzip, foo" and a list of five codings must keep today's answer. One more case should have an inner layer that expands past the route's limit and expect the collector's answer for an oversized body.

@@ -2,10 +2,14 @@
  * Carries a request from its parsed header to a body value or an error answer, without touching a
  * socket. prepare_routing() settles the target, the preflight and the path to match, and
  * bearer_refusal() guards the REST scope. BodyStage then lends its fixed buffer to the parser in a
- * loop of prepare(), a read and take(), and finish() turns the collected bytes into the route's
- * body.
+ * loop of prepare(), a read and take(), which undoes the outermost content coding on the way.
+ * finish() undoes the codings below that one and turns the collected bytes into the route's body.
  */
 #include "http/pipeline.hpp"
+
+#include <vector>
+
+#include <boost/beast/core/string.hpp>
 
 #include "http/cors.hpp"
 #include "http/uri.hpp"
@@ -16,9 +20,54 @@
 
 namespace {
 
-ContentCoding request_coding(const bh::fields& headers) {
-    const auto v = field_value(headers, bh::field::content_encoding);
-    return v ? content_coding_of(*v) : ContentCoding::Identity;
+// The most codings undone for one body: each is a further pass over up to the route's limit.
+constexpr std::size_t MAX_CODINGS = 4;
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings that Content-Encoding lists, in the order the sender applied them, without
+// "identity" and empty members. Empty when one of them is unknown or there are more than
+// MAX_CODINGS: the body is then read as sent.
+std::vector<ContentCoding> request_codings(const bh::fields& headers) {
+    std::vector<ContentCoding> codings;
+    std::string_view rest = field_value(headers, bh::field::content_encoding).value_or(std::string_view{});
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim_blanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const ContentCoding coding = content_coding_of(name);
+        if (coding != ContentCoding::Identity) {
+            codings.push_back(coding);
+        } else if (!name.empty() && !boost::beast::iequals({name.data(), name.size()}, "identity")) {
+            return {};  // content_coding_of gives Identity for an unknown name as well
+        }
+    }
+    if (codings.size() > MAX_CODINGS) return {};
+    return codings;
+}
+
+// The coding applied last, which is the first to undo.
+ContentCoding outermost_coding(const bh::fields& headers) {
+    const auto codings = request_codings(headers);
+    return codings.empty() ? ContentCoding::Identity : codings.back();
+}
+
+// Undoes the codings below the outermost one on the collected `body`, last applied first. A
+// collector per coding keeps the route's limit and the error answers the same for each.
+std::optional<Response> undo_inner_codings(const BodyRules& rules, const bh::fields& headers, std::string& body) {
+    auto codings = request_codings(headers);
+    while (codings.size() > 1) {
+        codings.pop_back();
+        BodyCollector layer(rules, codings.back());
+        if (auto e = layer.feed({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()})) return e;
+        if (auto e = layer.finish()) return e;
+        body.swap(layer.decoded());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 BodyStage::BodyStage(const BodyRules& rules, const RequestParser& parser)
     : rules_(rules),
       declared_length_(parser.content_length() ? std::optional<std::uint64_t>(*parser.content_length()) : std::nullopt),
-      collector_(rules_, request_coding(parser.get().base())) {}
+      collector_(rules_, outermost_coding(parser.get().base())) {}
 
 std::optional<BodyOutcome> BodyStage::refusal() const {
     if (!declared_length_) return std::nullopt;
@@ -111,6 +160,7 @@
     // can carry another request.
     if (auto e = collector_.finish()) return BodyOutcome{std::move(*e)};
     const bh::fields& headers = parser.get().base();
+    if (auto e = undo_inner_codings(rules_, headers, collector_.decoded())) return BodyOutcome{std::move(*e)};
     auto body = read_body(rules_, field_value(headers, bh::field::content_type), collector_.decoded());
     if (!body) return BodyOutcome{std::move(body.error())};
     return BodyOutcome{std::move(*body)};
